On SIGINT or SIGTERM the handler asks some helpers to stop with SIGTERM and then waits for each one without limit. A helper that ignores the request, hangs while cleaning up or is suspended therefore keeps the host alive indefinitely, with its partial files and folders still on disk.

Give helpers about five seconds in total to finish, then kill whatever still runs and carry on with the cleanup. When that happens, say so in an extra line on stderr, because the killed helper may leave files of its own. Helpers that stop in time, the existing messages and the exit codes stay as they are.

The handler first signals every registered helper, with SIGKILL when its `stop` is `Stop::Kill` and with SIGTERM otherwise. It then calls `waitpid` with options 0 on each child in turn, and retries on `EINTR`. Only after that loop does it unlink files, remove folders, write its message and call `_exit`. Everything the user cares about therefore depends on every one of those waits returning.

For a helper that gets SIGKILL this is reasonable, because the signal cannot be caught or ignored. SIGTERM gives no such guarantee. A worker can ignore it, deadlock in its own cleanup, or be suspended, in which case the signal stays pending until someone continues it. In each of these cases `waitpid` blocks with no upper limit. The order is still right, since removing files while a helper is writing them would be pointless, so what is missing is a bound on the wait and not a different sequence.

I want one grace period shared by all helpers. They are all signalled before the waiting starts, so they shut down in parallel, and a limit per helper would turn three stuck workers into fifteen seconds instead of five. Five seconds is a judgement: it should be generous for a worker that deletes a few files, and still tolerable for someone who has pressed Ctrl-C. If a worker runs this same handler with workers of its own, the two periods would end at nearly the same time. That nesting is probably not used, but it is worth checking before anyone shortens the value.

The choice of calls is narrow, because this code runs in a signal handler. `alarm` would need another handler and a change to the signal state, and `sigtimedwait` on SIGCHLD depends on how the surrounding program treats that signal. Looking with `WNOHANG` and pausing in between is simpler. Both `poll` with no descriptors and `clock_gettime` are on the POSIX list of async-signal-safe functions. I take the deadline from `CLOCK_MONOTONIC`, so that a change of the system time cannot stretch or cut the period. If another signal interrupts `poll`, the loop only looks again earlier.

Once waits can be repeated, the handler has to remember which helpers are already collected. A reaped pid can be reused by an unrelated process, and the later SIGKILL must not reach that process. Setting the entry's `kind` to `Free` as soon as `waitpid` returns the pid, or fails with something other than `EINTR`, solves this without extra state. A failure such as `ECHILD` counts as gone, which matches the present loop, where any error but `EINTR` ends the wait. The handler finishes in `_exit`, so nobody needs those entries afterwards.

Take a SIGINT with one `Stop::Terminate` worker that ignores SIGTERM, and one registered partial file. Today the `waitpid` call never returns, the file stays and nothing is printed. With the deadline, the worker is still running after 5000 ms, gets SIGKILL and is collected by a blocking wait. The file is then unlinked, stderr gets the line about the killed helper followed by the usual "interrupted" line, and the exit status is 130.

Now take a SIGTERM with a worker that needs 300 ms to clean up. Today the wait ends at about 300 ms. With a look every 20 ms it ends at roughly 320 ms at the latest, apart from scheduling delays. Only the usual "terminated" line appears and the status is 143. With no helpers registered, the first look finds nothing running and there is no pause at all.

The extra line matters because a worker killed this way cannot remove its own files, and "partial files removed" on its own would claim too much. I write it after the files and folders are dealt with, not at the moment of the kill. If stderr is a closed pipe, the write can raise SIGPIPE and end the process, and that must not happen before the cleanup is done.

I considered letting a second Ctrl-C cut the grace period short, but I leave it out. Some supervisors deliver the same signal twice in quick succession, once to the process and once to its group, and that would kill well-behaved workers before they could clean up. Callers need no change: the child process code already passes the stop mode to `addChild`, and both programs that call `installHandler` get the limit automatically.

A test should fork a process that installs the handler, registers a temporary file and a child that ignores SIGTERM, and then send it SIGINT. It should expect status 130, no file, no surviving child and the extra line, within a margin above five seconds. A second case with a child that exits promptly on SIGTERM should check that the extra line is absent. A child that stops itself with SIGSTOP would cover the suspended case.

@@ -2,16 +2,19 @@
  * Keeps a fixed static table of things to clean up if the process is interrupted: partial files,
  * working folders and helper processes. Registration and removal block SIGINT and SIGTERM while
  * they edit the table, and a ticket is the slot index plus one. The handler, once installed, kills
- * the helpers, waits for them, unlinks the files, empties and removes the folders, reports on
- * stderr and exits, using only system calls that are allowed in a signal handler.
+ * the helpers, or asks them to stop and kills them after a grace period, waits for them, unlinks
+ * the files, empties and removes the folders, reports on stderr and exits, using only system
+ * calls that are allowed in a signal handler.
  */
 #include "host/core/interrupts.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +29,11 @@
 
 constexpr int kSlots = 256;
 constexpr size_t kPathSize = 4096;
+
+// How long the signalled helpers may take, all together, before the handler kills the rest, and
+// how long it pauses between two looks at them.
+constexpr int kGraceMs = 5000;
+constexpr int kPauseMs = 20;
 
 struct Entry {
     volatile sig_atomic_t kind;
@@ -116,6 +124,47 @@
     ::rmdir(path);
 }
 
+// Monotonic, so a change of the system time does not move the deadline.
+long long nowMs() {
+    struct timespec ts {};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Collects the helpers that have exited and returns whether any still runs. A collected entry is
+// freed, because its pid may be reused and must not be signalled again.
+bool reapHelpers(int options) {
+    bool running = false;
+    for (Entry& e : g_entries) {
+        if (e.kind != Child) continue;
+        pid_t r;
+        // A wait interrupted by another signal is retried.
+        do {
+            r = ::waitpid(e.pid, nullptr, options);
+        } while (r < 0 && errno == EINTR);
+        if (r == 0) running = true;
+        else e.kind = Free;
+    }
+    return running;
+}
+
+// Waits for the signalled helpers, and kills those that outlast the grace period. Returns whether
+// any had to be killed.
+bool waitForHelpers() {
+    const long long deadline = nowMs() + kGraceMs;
+    while (reapHelpers(WNOHANG)) {
+        if (nowMs() >= deadline) {
+            for (Entry& e : g_entries)
+                if (e.kind == Child) ::kill(e.pid, SIGKILL);
+            // SIGKILL cannot be ignored, so this wait may block.
+            reapHelpers(0);
+            return true;
+        }
+        ::poll(nullptr, 0, kPauseMs);
+    }
+    return false;
+}
+
 void say(const char* text) {
     size_t n = std::strlen(text);
     while (n > 0) {
@@ -133,17 +182,14 @@
     // file we are about to remove.
     for (Entry& e : g_entries)
         if (e.kind == Child) ::kill(e.pid, e.stop == Stop::Kill ? SIGKILL : SIGTERM);
-    for (Entry& e : g_entries) {
-        if (e.kind != Child) continue;
-        // A wait interrupted by another signal is retried, so no helper is still writing when the
-        // files are removed.
-        while (::waitpid(e.pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    // No helper is still writing when the files are removed.
+    const bool killedLate = waitForHelpers();
     for (Entry& e : g_entries)
         if (e.kind == File) ::unlink(e.path);
     for (Entry& e : g_entries)
         if (e.kind == Folder) removeFolder(e.path);
+    // Reported only now: a write to a closed pipe could end the process before the cleanup.
+    if (killedLate) say("zolhost: a helper did not stop in time and was killed; its own files may remain\n");
     say(sig == SIGINT ? "zolhost: interrupted; partial files removed\n"
                       : "zolhost: terminated; partial files removed\n");
     ::_exit(128 + sig);
